If two columns of `kIdxColumnTable` or `kCntColumnTable` name the same record field or carry the same column name, the code compiles and silently mixes up index records. Such a mistake should stop the build with a message naming the affected table.

`ReadRow` trusts the column table completely: for each entry it reads the result column at that index into `record.*column.field`. Nothing checks that the entries differ from one another. Many fields of the index records share the type `int32_t`, so an entry copied for a new column, with its member pointer left as it was, still compiles. Binding probably follows the same tables, so the mistake would reach written rows too.

Take a table whose `start_time` and `end_time` entries both point at `start_time`, and a row that holds 36000 and 36060. Today `ReadRow` stores 36000 in `start_time`, overwrites it with 36060, and leaves `end_time` at whatever the record held before. No error appears anywhere. With the check, `ColumnsAreDistinct` returns false for that table and its `static_assert` stops compilation. With a correct table it returns true and no work is added at run time.

I prefer a compile-time check to a runtime assertion in `ReadRow`, because the tables are constants and `ReadRow` returns `void`, so it has no way to report a failure. `ForEachColumn` already supports constant evaluation, so two nested walks can compare every pair once, with `i < j` keeping a column from being compared with itself. Member pointers to different field types cannot be compared directly. I therefore let overloads of `SameField` decide: equal types compare the pointers, and different types give false. This is the same choice by field type that the value readers already make.

Names are compared through `std::string_view`, because comparing the `const char*` members would compare addresses instead of text. The comparison is exact, so two names that differ only in letter case still count as distinct. The check also cannot tell when two different fields of one type are swapped between columns; reading a row inserted by literal SQL, with a different value in each column, is the right test for that, since a round trip binds and reads through the same table. The new check itself needs no runtime test, since compiling this code evaluates both assertions. Pointing one entry at another entry's field by hand is enough to confirm that the build fails.

@@ -1,5 +1,7 @@
 // Binding and reading index records, derived from the column tables.
 #include "recovery/indexdb/RowBinding.h"
+
+#include <string_view>
 
 #include "recovery/indexdb/IdxColumns.h"
 
@@ -38,6 +40,28 @@
   ForEachColumn(table, [&](int index, const auto& column) { ReadValue(stmt, index, record.*column.field); });
 }
 
+// Whether two columns hold the same record field; fields of different types never are the same.
+template <typename Record, typename Field>
+constexpr bool SameField(const Column<Record, Field>& a, const Column<Record, Field>& b) {
+  return a.field == b.field;
+}
+template <typename Record, typename FieldA, typename FieldB>
+constexpr bool SameField(const Column<Record, FieldA>&, const Column<Record, FieldB>&) { return false; }
+
+// A field or name listed twice would compile and mix up the records, so the build checks each pair.
+template <typename Table>
+constexpr bool ColumnsAreDistinct(const Table& table) {
+  bool distinct = true;
+  ForEachColumn(table, [&](int i, const auto& a) {
+    ForEachColumn(table, [&](int j, const auto& b) {
+      if (i < j && (std::string_view(a.name) == std::string_view(b.name) || SameField(a, b))) distinct = false;
+    });
+  });
+  return distinct;
+}
+static_assert(ColumnsAreDistinct(kCntColumnTable), "cnt_tb: two columns share a name or a record field");
+static_assert(ColumnsAreDistinct(kIdxColumnTable), "idx_tb: two columns share a name or a record field");
+
 }  // namespace
 
 // Two columns a,b and two rows on table t give "INSERT INTO t (a,b) VALUES (?,?),(?,?);". Row r,
